The notes controller tests leave gaps in how unsaved edits are kept. The sign-out test looks in the recovery file only after the controller is disposed, so it would still pass if a killed program lost its edits. The document and title that the controller hands to an editor made anew are not checked at all. Please cover both. Also cover edits made while a save is running, a failed save that is still shown after signing out, recovered edits that the service already holds, and another user's entry. Losing someone's text is the worst failure here.

The promise I want to test is that an unsaved edit survives. The controller's contract says that every unsaved edit is in the recovery file as soon as it is made. It also says that an editor made anew while edits wait opens with those edits. The tests touch the first half only at the end of a sequence and leave the second half alone.

The sign-out case shows the gap best. It types "Sermon, unsaved\n", invalidates `notesControllerProvider`, and then asserts that `recovery().draft("7", id)` exists. The controller's dispose hook keeps unsaved edits in the recovery file too, so that assertion cannot tell who wrote the entry. If the write at each edit disappeared, the hook would still produce the entry and the test would still pass. A killed program runs no dispose hook, and that is the case where the write at each edit matters.

With the new lines, the same input is checked before the invalidation as well. After `updateLocalDelta(id, text("Sermon, unsaved\n"))` the file must already hold a draft, while the controller is alive and its timer has not fired. A controller that writes only on disposal fails there, whereas today it passes. The comment below says that the edit goes to the recovery file at disposal, which would now mislead, so I reword it to say that the edit stays there.

For these checks I want to read what a new start of the program would read. `draftOnDisk` builds its own `NoteRecoveryStore` on the same path and asks for the draft under user "7". The store as declared has only its path as a member, so a second one is cheap and reads the file independently of the controller's store. The path is needed in two places, so `recoveryPath` holds it and the provider override uses it too.

The other helper, `expectNothingUnsaved`, states what a clean note means: `dirty` is false, `hasUnsavedEdits` is false, the file has no entry, and `editorDocument()` equals the baseline. These can disagree when one of them is not reset, so checking them together is worth more than any single one. I put the note id into a `SCOPED_TRACE`, because some tests call the helper for more than one note.

The basic case follows one note through its edits. For "Plan\n" titled "Monday", typing "Plan A\n" must give a draft with that content and with `titleChanged`, `emptied` and `saveFailed` all false. Renaming it to "Tuesday" adds the title and keeps the content, and typing "Plan B\n" replaces the content and keeps the title. The fake clock does not move during this, so the service must still hold "Plan\n" and "Monday". Only then does the autosave run and the entry go.

Edits made during a save are the classic way to lose text, because the reply to an older document can clear the mark for a newer one. The controller has flags for exactly this, so the case is intended behaviour. The test sends "Verse one\n", requires the `saving` state, and then types "Verse one and two\n" and renames the note to "Late" before control returns to the event loop. The newer edits must be in the file at once and must still be what an editor shows after the first reply.

I do not assert what the service holds right after that first reply. The controller probably waits for another autosave delay, but sending the newer edit immediately would be just as correct for the user. The test therefore waits for the save to end, lets an autosave run, and compares the final content and title.

For the editor, I check `editorDocument()` and `editorTitle()` on the controller and not only the methods with similar names on the state. `NotesState::editorDelta()` knows about recovered edits and the baseline, while typed edits live in the controller's buffers. With "First, longer\n" typed over "First\n", the baseline must stay "First\n" while `editorDocument()` gives the longer text. Opening the second note must then give its own text and title, with nothing carried over.

The test that switches notes while the service is down gets the same treatment. After the second note fails to load, `editorDocument()` must be empty, since showing the first note's edits there would put them under the wrong note. When the first note is opened again, the controller must give the same edited text and title as the state does.

A failed save leaves a flag as well as text. In the existing failure case I now check that the draft on disk holds "One two\n" with `saveFailed` set, and that an editor would show that text. A separate test signs out after such a failure and opens the note again, expecting `kSaveFailedMessage` until a save succeeds. The existing sign-out case covers the opposite, an edit that was never refused.

Recovered edits also have to be compared with what the service already holds. A draft of "Same\n" and "Kept" over a note with exactly that content and title must open clean and lose its entry. A draft of "Half\n" with the title "New" over "Half\n" and "Old" must keep only the rename waiting. A draft with `titleChanged` set and no title is a third case, because it means that the title is cleared, and confusing it with no change at all would bring the old title back.

The two smaller additions concern the draft's other fields. A rename alone must leave `content` absent, or recovery could later lay an old document over newer text. Emptying a note must set `emptied`, since that flag is what separates a deliberate deletion from content that never loaded. The entry of user "8" must be neither offered to user "7" nor removed when user "7" opens, edits and saves the same note.

I considered simulating a kill by destroying the container, but that disposes its holders and runs the very hook I need to keep out of the picture. Reading the file while the controller is alive is simpler and stricter. I also leave out what happens to the entry when text is typed back to its saved form, since I would still have to check that in the controller before a test fixes it.

@@ -74,7 +74,7 @@
             };
         });
         container.overrideWith(noteRecoveryStoreProvider, [this](Ref&) {
-            return std::make_unique<NoteRecoveryStore>(folder.filePath("note-recovery.json"));
+            return std::make_unique<NoteRecoveryStore>(recoveryPath());
         });
         // The fixed user key: drafts are looked up under "7" in the tests below.
         container.overrideWith(notesUserKeyProvider, [](Ref&) { return QStringLiteral("7"); });
@@ -86,6 +86,23 @@
     const NotesState& state() { return notes().state(); }
     ApiClient& api() { return container.read(apiClientProvider); }
     NoteRecoveryStore& recovery() { return container.read(noteRecoveryStoreProvider); }
+    QString recoveryPath() const { return folder.filePath("note-recovery.json"); }
+    // What the next start of the program would find if this one were killed now: a store of its
+    // own reads the file, and the controller gets no chance to write anything on its way out.
+    std::optional<NoteDraft> draftOnDisk(const QString& id)
+    {
+        return NoteRecoveryStore(recoveryPath()).draft("7", id);
+    }
+    // For the open note: the state, the controller and the recovery file agree that no edit waits,
+    // and an editor made now shows what the service holds.
+    void expectNothingUnsaved(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(state().dirty);
+        EXPECT_FALSE(notes().hasUnsavedEdits(id));
+        EXPECT_FALSE(draftOnDisk(id));
+        EXPECT_EQ(notes().editorDocument(), state().baselineDelta);
+    }
 
     // The service refuses every request of the program (its token is no longer valid), as if
     // it were out of reach; and is back.
@@ -204,6 +221,72 @@
     EXPECT_EQ(state().list.items->at(0).preview, QString("Draft two"));
 }
 
+TEST_F(NotesControllerTest, EveryEditIsInTheRecoveryFileBeforeAnySave)
+{
+    const QString id = createOnService(text("Plan\n"), "Monday");
+    ASSERT_TRUE(listLoaded());
+    open(id);
+    expectNothingUnsaved(id);
+
+    notes().updateLocalDelta(id, text("Plan A\n"));
+    std::optional<NoteDraft> draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text("Plan A\n"));
+    EXPECT_FALSE(draft->titleChanged);
+    EXPECT_FALSE(draft->emptied);
+    EXPECT_FALSE(draft->saveFailed);
+
+    // The entry holds all that waits: a rename joins the text, and newer text keeps the rename.
+    notes().renameTitle(id, "Tuesday");
+    draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text("Plan A\n"));
+    EXPECT_TRUE(draft->titleChanged);
+    EXPECT_EQ(draft->title, QString("Tuesday"));
+    notes().updateLocalDelta(id, text("Plan B\n"));
+    draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text("Plan B\n"));
+    EXPECT_EQ(draft->title, QString("Tuesday"));
+
+    // The clock has not moved, so the service has heard nothing of this yet.
+    QJsonObject stored = onService(id);
+    EXPECT_EQ(stored["content"].toArray(), text("Plan\n"));
+    EXPECT_EQ(stored["title"], "Monday");
+    autosave();
+    stored = onService(id);
+    EXPECT_EQ(stored["content"].toArray(), text("Plan B\n"));
+    EXPECT_EQ(stored["title"], "Tuesday");
+    expectNothingUnsaved(id);
+}
+
+TEST_F(NotesControllerTest, EditsMadeWhileASaveIsOnItsWayAreSavedNext)
+{
+    const QString id = createOnService(text("Verse\n"), "Early");
+    ASSERT_TRUE(listLoaded());
+    open(id);
+    notes().updateLocalDelta(id, text("Verse one\n"));
+    clock->advance(NotesController::kAutosaveDelay);
+    // The request has left, and its reply cannot come in before the event loop runs again.
+    ASSERT_EQ(state().lifecycle, NoteLifecycle::saving);
+    notes().updateLocalDelta(id, text("Verse one and two\n"));
+    notes().renameTitle(id, "Late");
+    const std::optional<NoteDraft> draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text("Verse one and two\n"));
+    EXPECT_EQ(draft->title, QString("Late"));
+
+    // The reply confirms the older text only, and must not take the newer edits with it.
+    ASSERT_TRUE(waitUntil([&] { return state().lifecycle != NoteLifecycle::saving; }));
+    EXPECT_EQ(notes().editorDocument(), text("Verse one and two\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("Late"));
+    autosave();
+    const QJsonObject stored = onService(id);
+    EXPECT_EQ(stored["content"].toArray(), text("Verse one and two\n"));
+    EXPECT_EQ(stored["title"], "Late");
+    expectNothingUnsaved(id);
+}
+
 TEST_F(NotesControllerTest, TitleOnlyAndContentOnlySavesAndABlankTitleClears)
 {
     const QString id = createOnService(text("Body\n"), "Old title");
@@ -212,6 +295,12 @@
     notes().renameTitle(id, "  New title ");
     // The trimmed title shows in the list before anything is saved.
     EXPECT_EQ(state().list.items->at(0).title, QString("New title"));
+    // The recovery file gets the title without any content, so that recovering the rename cannot
+    // lay an old document over a newer one.
+    const std::optional<NoteDraft> draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->titleChanged);
+    EXPECT_FALSE(draft->content);
     autosave();
     QJsonObject stored = onService(id);
     EXPECT_EQ(stored["title"], "New title");
@@ -280,6 +369,13 @@
     // Deleting all the text is an ordinary edit, so the empty document must reach the service and
     // not be taken for content that has not loaded.
     notes().updateLocalDelta(id, NotesController::emptyDocument());
+    EXPECT_EQ(notes().editorDocument(), NotesController::emptyDocument());
+    // The draft says that an edit emptied the note; without that mark the empty document would
+    // not be applied when it is recovered.
+    const std::optional<NoteDraft> draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, NotesController::emptyDocument());
+    EXPECT_TRUE(draft->emptied);
     autosave();
     EXPECT_EQ(onService(id)["content"].toArray(), NotesController::emptyDocument());
 }
@@ -295,6 +391,12 @@
     EXPECT_EQ(state().errorMessage, QString::fromUtf8(NotesState::kSaveFailedMessage));
     EXPECT_TRUE(state().dirty);
     EXPECT_EQ(reports.last(), "notes-001 | save note " + id);
+    // The refused text is still what an editor shows, and the file knows that its save failed.
+    EXPECT_EQ(notes().editorDocument(), text("One two\n"));
+    const std::optional<NoteDraft> draft = draftOnDisk(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text("One two\n"));
+    EXPECT_TRUE(draft->saveFailed);
     // A failed save sets no timer for another try; the edit stays unsaved until something starts a
     // new save.
     EXPECT_EQ(clock->activeTimers(), 0);
@@ -336,6 +438,40 @@
     EXPECT_FALSE(state().errorMessage);
     EXPECT_EQ(onService(id)["content"].toArray(), text("Short, then a little longer\n"));
     EXPECT_FALSE(recovery().draft("7", id));
+}
+
+TEST_F(NotesControllerTest, AnEditorMadeAnewOpensWithTheEditsThatWait)
+{
+    const QString first = createOnService(text("First\n"), "One");
+    const QString second = createOnService(text("Second\n"), "Two");
+    ASSERT_TRUE(listLoaded());
+    // No note is open yet, so there is nothing to show.
+    EXPECT_FALSE(notes().editorDocument());
+    EXPECT_FALSE(notes().editorTitle());
+
+    open(first);
+    EXPECT_EQ(notes().editorDocument(), text("First\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("One"));
+    notes().updateLocalDelta(first, text("First, longer\n"));
+    // The baseline stays what the service holds. An editor that opened with it would save the old
+    // text over the new at its next change.
+    EXPECT_EQ(state().baselineDelta, text("First\n"));
+    EXPECT_EQ(notes().editorDocument(), text("First, longer\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("One"));
+    notes().renameTitle(first, "One more");
+    EXPECT_EQ(notes().editorDocument(), text("First, longer\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("One more"));
+
+    // The save changes where the text and title come from, but not what they are.
+    autosave();
+    expectNothingUnsaved(first);
+    EXPECT_EQ(notes().editorDocument(), text("First, longer\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("One more"));
+
+    // Nothing of the first note carries over to the next one.
+    open(second);
+    EXPECT_EQ(notes().editorDocument(), text("Second\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("Two"));
 }
 
 TEST_F(NotesControllerTest, SwitchingNotesWhileTheServiceIsDownLosesNothing)
@@ -356,6 +492,9 @@
     EXPECT_EQ(state().lifecycle, NoteLifecycle::hydrateFailed);
     EXPECT_EQ(state().errorMessage, QString::fromUtf8(NotesState::kLoadFailedMessage));
     EXPECT_TRUE(notes().hasUnsavedEdits(first));
+    // The held edits belong to the first note only; the second has nothing to show.
+    EXPECT_FALSE(notes().hasUnsavedEdits(second));
+    EXPECT_FALSE(notes().editorDocument());
     ASSERT_TRUE(recovery().draft("7", first));
 
     serviceUp();
@@ -365,6 +504,8 @@
     EXPECT_TRUE(state().dirty);
     EXPECT_EQ(state().editorDelta(), text("First, edited\n"));
     EXPECT_EQ(state().editorTitle(), QString("Kept title"));
+    EXPECT_EQ(notes().editorDocument(), text("First, edited\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("Kept title"));
     EXPECT_EQ(state().errorMessage, QString::fromUtf8(NotesState::kSaveFailedMessage));
     // No edit was made after reopening, so opening with held edits must itself have set the
     // autosave going.
@@ -382,8 +523,10 @@
     ASSERT_TRUE(listLoaded());
     open(id);
     notes().updateLocalDelta(id, text("Sermon, unsaved\n"));
+    // Already in the file while the controller lives, so a killed program would not lose it.
+    ASSERT_TRUE(draftOnDisk(id));
     // Throws the controller away with its edit still pending. Nothing is sent at that point; the
-    // edit goes to the recovery file, and the next read builds a new controller that finds it
+    // edit stays in the recovery file, and the next read builds a new controller that finds it
     // there.
     container.invalidate(notesControllerProvider);
     EXPECT_EQ(onService(id)["content"].toArray(), text("Sermon\n"));
@@ -399,6 +542,86 @@
     autosave();
     EXPECT_EQ(onService(id)["content"].toArray(), text("Sermon, unsaved\n"));
     EXPECT_FALSE(recovery().draft("7", id));
+}
+
+TEST_F(NotesControllerTest, AFailedSaveIsStillShownAfterSigningOut)
+{
+    const QString id = createOnService(text("Psalm\n"));
+    ASSERT_TRUE(listLoaded());
+    open(id);
+    serviceDown();
+    notes().updateLocalDelta(id, text("Psalm, refused\n"));
+    autosave();
+    ASSERT_TRUE(state().errorMessage);
+
+    serviceUp();
+    container.invalidate(notesControllerProvider);
+    ASSERT_TRUE(listLoaded());
+    open(id);
+    // Unlike an edit that was never sent, this one comes back together with its message.
+    EXPECT_EQ(state().errorMessage, QString::fromUtf8(NotesState::kSaveFailedMessage));
+    EXPECT_TRUE(state().dirty);
+    EXPECT_EQ(notes().editorDocument(), text("Psalm, refused\n"));
+    autosave();
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(onService(id)["content"].toArray(), text("Psalm, refused\n"));
+    expectNothingUnsaved(id);
+}
+
+TEST_F(NotesControllerTest, RecoveredEditsTheServiceAlreadyHoldsAreDropped)
+{
+    const QString same = createOnService(text("Same\n"), "Kept");
+    const QString half = createOnService(text("Half\n"), "Old");
+    const QString cleared = createOnService(text("Cleared\n"), "Unwanted");
+    // As left by a run that was killed after its save arrived but before it heard the reply.
+    recovery().put("7", same, NoteDraft {text("Same\n"), true, QString("Kept"), false, false});
+    // Here the text had arrived, while the rename had not.
+    recovery().put("7", half, NoteDraft {text("Half\n"), true, QString("New"), false, false});
+    // A changed title without a value clears the title, which is not the same as no change.
+    recovery().put("7", cleared, NoteDraft {std::nullopt, true, std::nullopt, false, false});
+    ASSERT_TRUE(listLoaded());
+
+    EXPECT_TRUE(notes().hasUnsavedEdits(same));
+    open(same);
+    expectNothingUnsaved(same);
+    EXPECT_EQ(notes().editorTitle(), QString("Kept"));
+
+    open(half);
+    EXPECT_TRUE(state().dirty);
+    EXPECT_EQ(notes().editorDocument(), text("Half\n"));
+    EXPECT_EQ(notes().editorTitle(), QString("New"));
+    autosave();
+    EXPECT_EQ(onService(half)["title"], "New");
+    expectNothingUnsaved(half);
+
+    open(cleared);
+    EXPECT_TRUE(state().dirty);
+    EXPECT_EQ(notes().editorDocument(), text("Cleared\n"));
+    EXPECT_FALSE(notes().editorTitle());
+    autosave();
+    EXPECT_TRUE(onService(cleared)["title"].isNull());
+    expectNothingUnsaved(cleared);
+}
+
+TEST_F(NotesControllerTest, AnotherUsersUnsavedEditsAreNeitherOfferedNorRemoved)
+{
+    const QString id = createOnService(text("Mine\n"));
+    recovery().put("8", id, NoteDraft {text("Theirs\n"), true, QString("Theirs"), false, true});
+    ASSERT_TRUE(listLoaded());
+    EXPECT_FALSE(notes().hasUnsavedEdits(id));
+    open(id);
+    expectNothingUnsaved(id);
+    EXPECT_EQ(notes().editorDocument(), text("Mine\n"));
+    EXPECT_FALSE(notes().editorTitle());
+    EXPECT_FALSE(state().errorMessage);
+
+    // A save clears this user's entry for the note and leaves the other's for the same note.
+    notes().updateLocalDelta(id, text("Mine, edited\n"));
+    autosave();
+    expectNothingUnsaved(id);
+    const std::optional<NoteDraft> theirs = recovery().draft("8", id);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->content, text("Theirs\n"));
 }
 
 TEST_F(NotesControllerTest, RecoveredEmptyContentIsAppliedOnlyWhenAnEditEmptiedIt)
